When something this peer test depends on goes wrong, the test says little about it. A poppler tool that cannot start, times out or exits with an error yields output with no explanation. A document that does not open gives only a null engine. Worse, if both our rendering and poppler's picture are missing, the comparisons of the two still pass. Please make these failures state their cause, make a missing picture on either side fail the rendering comparisons, and have size and dark-box mismatches report both sides' values. Passing runs should stay as they are.

The test compares the engine with poppler, so a failure can come from the engine, the renderer program or a poppler tool. The present helpers hide which one it was. `Run` returns an empty array when `waitForFinished` fails, and it never looks at the exit status or the exit code. A tool that exits with an error therefore hands back whatever it wrote to standard output, and its standard error is lost.

`Open` has the same weakness. It turns a failed `PDF_Create` and any load result other than 0 into `nullptr`, and its callers then probably fail on a bare check of the engine. `Loaded` does know the reason, including its own -100 when no signal arrives within `Bound`, but the number goes no further than `Open`.

The more serious problem is in the image comparisons. `Rendered` returns a null `QImage` when the page is not drawn, and `Poppler` most likely also gives a null one when `pdftoppm` writes no file. With both null, the widths and heights are all 0, so the size check passes. `QImage::pixel` on a null image prints a Qt warning and returns the same fixed value for both, so the colour check passes. Both calls to `DarkBox` find no dark pixel, so `Close` compares two empty rectangles and accepts them. The page counts as agreeing although nothing was compared.

The turned page at the end of the same test has this gap through `Close` alone, and the page tree test has it through a single pixel comparison. I want an explicit null check on both images in all three places. I put the checks in the tests rather than in the helpers because `QVERIFY` returns from the enclosing function without a value, which does not compile in a helper that returns an image.

For the helpers, `qWarning` fits best. Qt Test prints warnings alongside the failing check, so the reason appears just before the check that trips over it, and the return types stay the same. The alternative is to return a result structure or fill an error string, but then every caller has to pass the reason on, which is a lot of plumbing for something only a person reading a failed run needs.

In `Run`, I treat three outcomes as failure: the wait did not succeed, the process did not exit normally, or the exit code is not 0. In the first two, `QProcess::errorString` already describes the problem, whether the program is missing, timed out or crashed. For a nonzero exit code I report the code and the trimmed standard error, since that is where a command-line tool explains itself. A nonzero exit now also yields empty output, so partial text cannot reach a comparison. Text on standard error with exit code 0 is still ignored, because a tool may print a remark and succeed.

Take `pdfinfo` exiting with code 1 and an error on standard error. At present `Run` returns its standard output, perhaps empty, without comment. With the new lines it prints the program, its arguments, "exit code 1" and the error text, and returns an empty array. Similarly, when a document is refused for its password, `Loaded` gives `PDF_ERR_PASSWORD`, which is 4. `Open` now returns the same `nullptr` after a warning with the file name and "load result 4". The password itself must stay out of that message.

`Loaded` gets its own warning for the timeout, because -100 is not one of the engine's load results and a reader would look for it in vain among the `PDF_ERR_` constants. `Rendered` needs to distinguish two cases: `Failed` means that the renderer gave up on the page, while `Pending` means that the test's own wait ran out. Those point to different culprits, so the warning names the state together with the page number, counted from 1 like the page numbers in the test's messages.

The checks that do fail should also show their numbers. The size check currently prints only something like "page 3, inset 0", which does not tell a two-pixel difference from a wholly wrong page. It will print both sizes after that text. The dark-box check allows 3 pixels on each side, so I want both rectangles in its message. An empty `QRect` has a right and bottom of -1, which reads badly, so a small helper, `BoxText`, says "no dark pixel" in that case.

All tolerances, the colour comparisons and the two inset passes keep their values. I do not add a check that the dark boxes are nonempty, since whether each page has black words under both insets depends on the fixture and would need confirming first. With valid images on both sides, the new checks hold and the warnings stay silent, so a run that passes for the right reasons still passes. The tests themselves pin the new behaviour: the null checks turn a double absence into a failure.

@@ -28,10 +28,20 @@
 const QString Locked = QString::fromStdString(TestSupport::Fixture("pdf/locked.pdf").string());
 constexpr int PageTotal = 7;
 
+// What the program wrote; nothing, and a warning that says why, when it did
+// not start, did not end in time or failed.
 QByteArray Run(const QString& Program, const QStringList& Args) {
   QProcess Process;
   Process.start(Program, Args);
-  if (!Process.waitForFinished(120000)) return {};
+  const bool Exited = Process.waitForFinished(120000) && Process.exitStatus() == QProcess::NormalExit;
+  if (!Exited || Process.exitCode() != 0) {
+    const QString Why = Exited ? QString("exit code %1: %2")
+                                     .arg(Process.exitCode())
+                                     .arg(QString::fromUtf8(Process.readAllStandardError()).trimmed())
+                               : Process.errorString();
+    qWarning("%s %s: %s", qPrintable(Program), qPrintable(Args.join(' ')), qPrintable(Why));
+    return {};
+  }
   return Process.readAllStandardOutput();
 }
 
@@ -46,14 +56,24 @@
 int Loaded(IPDFium& Engine, int Started) {
   if (Started != PDF_ERR_SUCCESS) return Started;
   QSignalSpy Spy(&Engine, &IPDFium::Loaded);
-  if (!QTest::qWaitFor([&Spy] { return !Spy.isEmpty(); }, Bound)) return -100;
+  if (!QTest::qWaitFor([&Spy] { return !Spy.isEmpty(); }, Bound)) {
+    qWarning("no load result within %d ms", Bound);
+    return -100;
+  }
   return Spy.first().first().toInt();
 }
 
+// The engine with the file open; null, and a warning that says why, otherwise.
 std::shared_ptr<IPDFium> Open(const QString& File, const char* Password = nullptr) {
   std::shared_ptr<IPDFium> Engine;
-  if (PDF_Create(23, Engine) != 0) return nullptr;
-  if (Loaded(*Engine, Engine->LoadFromFile(File.toStdString(), Password)) != 0) return nullptr;
+  if (const int Created = PDF_Create(23, Engine); Created != 0) {
+    qWarning("no engine for %s: error %d", qPrintable(File), Created);
+    return nullptr;
+  }
+  if (const int Result = Loaded(*Engine, Engine->LoadFromFile(File.toStdString(), Password)); Result != 0) {
+    qWarning("%s not opened: load result %d", qPrintable(File), Result);
+    return nullptr;
+  }
   return Engine;
 }
 
@@ -113,7 +133,11 @@
   Image.fill(Qt::white);
   QPainter Painter(&Image);
   if (Inset > 0) Painter.setClipRect(Image.rect().adjusted(Inset, Inset, -Inset, -Inset));
-  if (Draw(*Engine.GetPage(Index), Painter, Image.rect(), 0, PDF_ANNOT) != TDrawState::Drawn) return {};
+  const TDrawState State = Draw(*Engine.GetPage(Index), Painter, Image.rect(), 0, PDF_ANNOT);
+  if (State != TDrawState::Drawn) {
+    qWarning("page %d not drawn: %s", Index + 1, State == TDrawState::Failed ? "failed" : "still pending");
+    return {};
+  }
   return Image;
 }
 
@@ -131,6 +155,12 @@
     for (int X = 0; X < Image.width(); ++X)
       if (qGray(Image.pixel(X, Y)) < 40) Box |= QRect(X, Y, 1, 1);
   return Box;
+}
+
+// A dark box as a failed check says it.
+QString BoxText(const QRect& Box) {
+  if (Box.isEmpty()) return "no dark pixel";
+  return QString("%1,%2 to %3,%4").arg(Box.left()).arg(Box.top()).arg(Box.right()).arg(Box.bottom());
 }
 
 bool Close(const QRect& A, const QRect& B, int Pixels) {
@@ -247,20 +277,29 @@
     QVERIFY(Engine);
     for (int I = 0; I < PageTotal; ++I) {
       const QImage Theirs = Poppler(I + 1);
+      QVERIFY2(!Theirs.isNull(), qPrintable(QString("page %1: no picture from pdftoppm").arg(I + 1)));
       for (const int Inset : {2, 0}) {
         const QImage Ours = Rendered(*Engine, I, Inset);
         const QString Case = QString("page %1, inset %2").arg(I + 1).arg(Inset);
+        QVERIFY2(!Ours.isNull(), qPrintable(Case));
+        const QString Sizes = QString("%1x%2 against %3x%4")
+                                  .arg(Ours.width()).arg(Ours.height()).arg(Theirs.width()).arg(Theirs.height());
         QVERIFY2(std::abs(Ours.width() - Theirs.width()) <= 1 && std::abs(Ours.height() - Theirs.height()) <= 1,
-                 qPrintable(Case));
+                 qPrintable(Case + ": " + Sizes));
         const QPoint Centre(Ours.width() / 2, Ours.height() / 2);
         QCOMPARE(QColor(Ours.pixel(Centre)), QColor(Theirs.pixel(Centre)));
-        QVERIFY2(Close(DarkBox(Ours), DarkBox(Theirs), 3), qPrintable(Case));
+        const QRect OurBox = DarkBox(Ours), TheirBox = DarkBox(Theirs);
+        QVERIFY2(Close(OurBox, TheirBox, 3),
+                 qPrintable(Case + ": " + BoxText(OurBox) + " against " + BoxText(TheirBox)));
       }
     }
     // A view rotation turns the picture a quarter clockwise.
     Engine->GetPage(0)->SetRotation(1);
     const QImage Turned = Poppler(1).transformed(QTransform().rotate(90));
-    QVERIFY(Close(DarkBox(Rendered(*Engine, 0)), DarkBox(Turned), 3));
+    const QImage Ours = Rendered(*Engine, 0);
+    QVERIFY(!Ours.isNull() && !Turned.isNull());
+    const QRect OurBox = DarkBox(Ours), TurnedBox = DarkBox(Turned);
+    QVERIFY2(Close(OurBox, TurnedBox, 3), qPrintable(BoxText(OurBox) + " against " + BoxText(TurnedBox)));
   }
 
   void render_only_where_the_painter_shows() {
@@ -471,7 +510,9 @@
     QVERIFY(Next);
     QCOMPARE(Next->GetPageCount(), PageTotal);
     const QPoint Centre(297, 421);
-    QCOMPARE(QColor(Rendered(*Next, 0).pixel(Centre)), QColor(Poppler(1).pixel(Centre)));
+    const QImage Ours = Rendered(*Next, 0), Theirs = Poppler(1);
+    QVERIFY(!Ours.isNull() && !Theirs.isNull());
+    QCOMPARE(QColor(Ours.pixel(Centre)), QColor(Theirs.pixel(Centre)));
   }
 
   // Pages QtPdf would spend minutes or hours on: the call fails at its
